The companion's sampling temperature, reply token limit and history budget are fixed in the code that builds the profile, so trying a calmer tone or a longer memory means a rebuild. Let scripts read and set these three numbers of the active profile on Config, as `_temperature`, `_maxTokensToGenerate` and `_friendTokenMemory`. An accepted value should take effect without clearing the conversation, and be kept per profile so that it survives a restart or another call to AISet. Values outside sensible limits should be refused with a warning. Without stored values, the profile must stay as it is.

AISet builds the companion from literals. It assigns `_maxTokensToGenerate = 300` and `_temperature = 1.1f` to a freshly made profile, and the history budget gets its number in the same way a little earlier. Nothing between those assignments and the hand-over to the manager looks anywhere else for a value, so these numbers can only be changed for good by changing the source and building again.

The registration block has the same gap from the script side. Config registers `_friendList` as a read-only count and `m_version` as a plain field, followed by the operations. A script can therefore learn how many profiles there are, but it cannot see or change the temperature of any of them. These are exactly the numbers one wants to try out while chatting, because their effect only shows in the replies.

Writing to the profile object alone would not be enough. The comment above AISet says that it rebuilds the list from scratch and can be called again at any time, so a value written into the current profile would vanish at the next call, and of course at the next start. The tuned number needs a home outside the list, and AISet has to read it back.

For that home I choose the key-value store. It already holds typed integers and floats, it commits each write before the setter returns, and AISet already has the services at hand. The engine settings would be the other candidate, but they deal in strings here, and I would have to check whether a new name is accepted there and whether it is written back to disk. The store answers both questions in its own interface.

Each key is the profile's name, a dot and the number's name, for example `Mireth._temperature`. Using the name instead of the list position means that a second companion gets its own entries, and reordering the list does not hand one companion's tuning to another. The price is that renaming a profile leaves its old entries behind, which I accept, since the renamed companion then simply starts from its built-in values.

The script side fits the registry's Property call, which takes an optional setter. An operation would need a member function on Config and so a change to its declaration, whereas a property can be served by lambdas that call local helpers. The three properties carry the names of the Friend members they reach, which matches how this block already names `_friendList` and `m_version`.

The properties act on the profile that the manager holds as active, because that is the one the user is talking to. The setter changes that object in place and does not call AISet. AISet makes a profile active again, and SetActiveFriend clears the conversation, so going through it would wipe the chat on every small adjustment. The manager and the list share the same Friend object, so one assignment serves both. The manager probably reads these members afresh for each chat request, which is worth confirming.

The limits are 0 to 2 for the temperature, 20 to 1000 for the reply tokens and 200 to 2000 words for the history budget, with both ends allowed. The first is the range the chat service takes. The other two are my judgement: a reply needs room for at least a short sentence, and history and reply together should stay within what the chat model can hold. The built-in 300 and 1.1 lie well inside.

I refuse a value outside the limits instead of clamping it. A clamp would turn a mistyped 11 into 2 and store it, and the user would wonder why the replies are nonsense. It would also let NaN through, because std::clamp returns a NaN unchanged. Requiring the number to be at least the low limit and at most the high one rejects NaN without a special case. The comparison happens in the wide type, double or a 64-bit integer, so a huge integer cannot wrap into the allowed range before it is tested.

Take a script that sets `_temperature` to 0.7. Today Config has no such field, and the next AISet assigns 1.1 regardless. Afterwards the active profile holds 0.7 at once, the store gets a float under `Mireth._temperature`, and a later AISet first assigns 1.1 and then replaces it with 0.7. If the script sets 3 instead, the profile keeps the number it had, the store is not touched, and a warning names the key and both limits.

The same test runs when stored values are read, because the file may hold something that the setter would never have written. An entry outside the limits is skipped with a warning and the built-in number stands. I ask KindOf first, so an absent entry, or one of another kind, leaves the profile alone without calling a getter that may warn. With an empty store the loop therefore changes nothing, and the companion is the same as today.

Two failures remain. If the store is missing or the write fails, the new number still applies to the current profile, but an error is logged because the next AISet goes back to the stored or built-in value. If there is no active profile, there is nothing to tune, so the setter logs a warning and the getter gives an empty Value.

The reading loop goes after the fallback that fills an empty list and before the previous choice is worked out, so every profile in the list has its final numbers by the time one of them is activated. The comment above AISet needs a sentence about this, since "from scratch" alone would now mislead. The literals also get a note that they are starting values, otherwise someone could change 1.1 and be puzzled that a machine with a stored temperature ignores it.

A test should set each property through the registry, check the active profile, call AISet and check the new profile again, with a history line present before the set and still there after it. It should also try both limits, a value just beyond each, and a NaN temperature, and expect neither the profile nor the store to change for the refused ones. An integer stored under the temperature's key should leave 1.1 in place, and a run with an empty store should still yield 300 and 1.1.

@@ -1,9 +1,11 @@
-// Companion profiles and start-up: the built-in companion, the profile builder, the scene's boot behaviour and the
-// key-entry screen.
+// Companion profiles and start-up: the built-in companion, the profile numbers that scripts tune, the profile
+// builder, the scene's boot behaviour and the key-entry screen.
 #include "companion/profile.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <type_traits>
 
 #include "companion/ai_manager.h"
 #include "platform/core/log.h"
@@ -31,6 +33,96 @@
     "you are simply texting the person you love. If you do not know something, laugh it off in a few words. Again, "
     "and this matters most: your replies must be very short, about one sentence, like a quick text message.";
 
+// --- Profile numbers that scripts tune ---
+
+namespace {
+
+// A number of a profile that can be changed while the program runs. The name serves as the property
+// name and, behind the profile's name, as the store key. Both limits are allowed values.
+template <class T>
+struct ProfileNumber {
+  const char* name;
+  T Friend::*member;
+  T low;
+  T high;
+};
+
+constexpr ProfileNumber<float> kTemperature{"_temperature", &Friend::_temperature, 0.0f, 2.0f};
+constexpr ProfileNumber<int> kMaxTokens{"_maxTokensToGenerate", &Friend::_maxTokensToGenerate, 20, 1000};
+constexpr ProfileNumber<int> kTokenMemory{"_friendTokenMemory", &Friend::_friendTokenMemory, 200, 2000};
+
+// Each profile has entries of its own, such as "Mireth._temperature".
+template <class T>
+std::string NumberKey(const Friend& profile, const ProfileNumber<T>& number) {
+  return profile._name + "." + number.name;
+}
+
+// Compared in the wide type, before the cast could wrap a large value into the limits. NaN fails
+// both comparisons and is refused as well.
+template <class T, class Wide>
+bool AssignNumber(Friend& profile, const ProfileNumber<T>& number, Wide value) {
+  if (!(value >= Wide(number.low) && value <= Wide(number.high))) return false;
+  profile.*number.member = static_cast<T>(value);
+  return true;
+}
+
+// Replaces the built-in number with the stored one. An entry that is absent or of another kind
+// leaves the built-in number alone.
+template <class T>
+void LoadNumber(const KeyValueStore& store, Friend& profile, const ProfileNumber<T>& number) {
+  constexpr bool isFloat = std::is_same_v<T, float>;
+  const std::string key = NumberKey(profile, number);
+  if (store.KindOf(key) != (isFloat ? StoreKind::Float : StoreKind::Int)) return;
+  bool taken = false;
+  if constexpr (isFloat)
+    taken = AssignNumber(profile, number, double(store.GetFloat(key)));
+  else
+    taken = AssignNumber(profile, number, store.GetInt(key));
+  if (!taken) Log::Warning("the stored " + key + " is outside its limits and is ignored");
+}
+
+Friend* ActiveProfile(const Config& config) {
+  AIManager* manager = config._aiManagerScript.Get();
+  return manager ? manager->_activeFriend.get() : nullptr;
+}
+
+template <class T>
+Value ReadNumber(const Config& config, const ProfileNumber<T>& number) {
+  const Friend* profile = ActiveProfile(config);
+  return profile ? Value(profile->*number.member) : Value();
+}
+
+// Changes the active profile in place, which keeps the conversation, and stores the number for the
+// next AISet.
+template <class T>
+void TuneNumber(const Config& config, const ProfileNumber<T>& number, const Value& value) {
+  constexpr bool isFloat = std::is_same_v<T, float>;
+  Friend* profile = ActiveProfile(config);
+  if (!profile) {
+    Log::Warning(std::string("no active profile to set ") + number.name + " on");
+    return;
+  }
+  const std::string key = NumberKey(*profile, number);
+  bool taken = false;
+  if constexpr (isFloat)
+    taken = AssignNumber(*profile, number, value.AsDouble());
+  else
+    taken = AssignNumber(*profile, number, value.AsInt());
+  if (!taken) {
+    Log::Warning(key + " must lie between " + std::to_string(number.low) + " and " + std::to_string(number.high));
+    return;
+  }
+  KeyValueStore* store = config.GetWorld().Services().store;
+  bool stored = false;
+  if constexpr (isFloat)
+    stored = store && store->SetFloat(key, profile->*number.member);
+  else
+    stored = store && store->SetInt(key, profile->*number.member);
+  if (!stored) Log::Error(key + " could not be stored and lasts only until the profiles are rebuilt");
+}
+
+}  // namespace
+
 // --- Config ---
 
 Config* Config::Get() { return _this.Get(); }
@@ -60,7 +152,8 @@
 
 // Rebuilds the profile list from scratch and hands the manager its keys and active friend. It can
 // be called again at any time, since it clears the list first and then restores the previous
-// choice by index.
+// choice by index. Numbers tuned by scripts outlive the rebuild, because they are read back from
+// the store.
 void Config::AISet() {
   AIManager* manager = _aiManagerScript.Get();
   if (!manager) {
@@ -94,6 +187,8 @@
   mireth->_pitch = 0;
   mireth->_speed = 1;
   mireth->_visual = "Mireth";
+  // These two and the history budget above are starting values; a number tuned by a script replaces
+  // them below.
   mireth->_maxTokensToGenerate = 300;
   mireth->_temperature = 1.1f;
   mireth->_elevenlabsStability = 0.7f;
@@ -102,6 +197,14 @@
   // The fallback to _friendList[0] below needs at least one entry, so a default Friend fills an
   // empty list.
   if (_friendList.empty()) _friendList.push_back(std::make_shared<Friend>());
+
+  if (services.store) {
+    for (const std::shared_ptr<Friend>& profile : _friendList) {
+      LoadNumber(*services.store, *profile, kTemperature);
+      LoadNumber(*services.store, *profile, kMaxTokens);
+      LoadNumber(*services.store, *profile, kTokenMemory);
+    }
+  }
 
   const int count = int(_friendList.size());
   // With one profile, a previous index of 0 picks it again; -1 or 3 lies outside the list and
@@ -233,6 +336,13 @@
   type.Field("_aiManagerScript", &Config::_aiManagerScript);
   type.Property("_friendList", ValueType::Int, [](const Config& c) { return Value(c.GetFriendCount()); });
   type.Field("m_version", &Config::m_version);
+  // Numbers of the active profile; setting one also stores it for that profile.
+  type.Property(kTemperature.name, ValueType::Float, [](const Config& c) { return ReadNumber(c, kTemperature); },
+                [](Config& c, const Value& v) { TuneNumber(c, kTemperature, v); });
+  type.Property(kMaxTokens.name, ValueType::Int, [](const Config& c) { return ReadNumber(c, kMaxTokens); },
+                [](Config& c, const Value& v) { TuneNumber(c, kMaxTokens, v); });
+  type.Property(kTokenMemory.name, ValueType::Int, [](const Config& c) { return ReadNumber(c, kTokenMemory); },
+                [](Config& c, const Value& v) { TuneNumber(c, kTokenMemory, v); });
   type.Op("AISet", &Config::AISet);
   type.Op("GetFriendCount", &Config::GetFriendCount);
   type.Op("GetVersion", &Config::GetVersion);
